When the module reports a value outside a spin box's range, the field shows the nearest bound and looks exactly like one showing the real value. With a range of 0 to 100 and a reported 150, the user reads 100 and has no hint that the module holds something else. If the next read fails, the tool tip even calls the 100 the last value the module reported. The field's tool tip should give the module's real value, with its unit, in both situations. Once a value within the range is read, the field's own tool tip should return.

When a parameter is in state Read, `show` clears any mark, takes the value and, for a binding of kind `SpinBox`, passes it to `fill`. The spin box clamps whatever lies outside the range that `attach` gave it. Showing the nearest bound and writing nothing is what the panel promises, so I don't want to touch the number. What is missing is any sign that the number is not the one the module reported.

Take a field with range 0 to 100, unit mA and the own tip "Axis parameter 6". The module reports 150. Today the field shows 100 and its tip stays "Axis parameter 6". With the change the field still shows 100, but the tip reads "Axis parameter 6: the module reports 150 mA, outside this field's range. The nearest value, 100 mA, is shown." If the module then reports 80, the field shows 80 and the tip is "Axis parameter 6" again.

The second half of the problem is in `mark`. For a failed read its tip ends with "The value shown is the last one the module reported." For the clamped field that is false: 100 is shown and 150 was reported. In that case the tip should say instead that the module last reported 150 mA, outside this field's range. The two tips for failed writes only promise that the module's value will replace the shown one when it is read, so they can stay as they are.

I considered widening the spin box range so that the real value fits. That would let the user step to values the catalogue's range excludes, and it would break the promise about the nearest bound. Colouring the field is the other obvious signal, but the pale red base already means that an exchange failed, and here the read succeeded. The tool tip is where the panel already explains itself, so the explanation belongs there.

`mark` has to know whether the last value was clamped, and it runs on a later outcome than the one that filled the field. The file already keeps per-field facts in dynamic properties such as `ToolTipProperty`, so I add one more, `OutOfRangeProperty`. I store the reported value as text rather than a flag, so that `mark` can quote it directly, and an empty text means the field shows the value itself. Recomputing the answer in `mark` from the parameter and the field's range would also catch a custom field that happens to be a spin box and may show something derived from the value. A property set only in the `SpinBox` branch avoids that.

The work after filling goes into a free function in the anonymous namespace, because it needs only the field, the parameter and the value, and the class declaration can stay as it is. It compares the value with the field's own `minimum()` and `maximum()`, both inclusive, so exactly 0 or 100 counts as inside. A small helper puts the unit after the number when the parameter has one, and gives the bare number otherwise. The texts go through `ParameterPanel::tr`, which keeps them in the same translation context as the other tips.

Order matters in `show`. `unmark` runs first and puts the own tip back on a marked field, then the field is filled, and only then is the note written, so it is not overwritten. For a value inside the range I restore the own tip only if the property holds a text. A field that never carried a note is therefore left alone, which matters if a panel gives a field a tip of its own after binding it.

`attach` also needs a step. It sets the tip from the newly resolved parameter, so the note disappears from view there, but the property would survive. After a change of bank, a failed first read would then quote the old bank's value as if it belonged to the new parameter. Clearing the property beside the tip prevents that. Resolving the same parameter again drops the note as well, until the next read brings it back; a refresh probably follows soon in practice.

While a write is on the line, `show` returns early, so the note stays until the outcome arrives. If the write succeeds with 50, the in-range path restores the own tip. If it fails, `mark` puts its write text over the note, and the property keeps 150. A read that fails after that still tells the truth, because 150 remains the last value the module reported, even though the field now shows what the user typed.

A test should hand a bound spin box a value above its maximum and one below its minimum, and check that the field sits at the bound, that the tip contains the reported value, and that no `changeValue` is emitted. It should then take a refusal and check that the tip quotes the reported value, followed by an in-range value that brings the own tip back. A value equal to a bound must produce no note. A failed read after an in-range value must keep today's wording, and a failed read after a bank change must not mention the old bank's value.

@@ -25,9 +25,41 @@
 // want of a link. Its own tool tip is kept meanwhile.
 const char* const NotCurrentProperty = "notCurrent";
 const char* const NotWrittenProperty = "notWritten";
-// Holds the tool tip the parameter gave at attach, so unmark can restore it after mark has
-// replaced the visible one.
+// Holds the tool tip the parameter gave at attach, so unmark and noteRange can restore it after
+// the visible one was replaced.
 const char* const ToolTipProperty = "ownToolTip";
+// Holds the module's value as text while the field can only show the nearest bound of its
+// range; empty while the field shows the value itself.
+const char* const OutOfRangeProperty = "outOfRangeValue";
+
+// The value with the parameter's unit, for example "150 mA"; the bare number without a unit.
+QString valueText(const Parameter& parameter, int value)
+{
+    const QString number = QString::number(value);
+    if (parameter.unit().isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, parameter.unit());
+}
+
+// For a field just filled with the value: when the value lies outside the field's range, the
+// tool tip says what the module reported, since the field shows only the nearest bound.
+void noteRange(QSpinBox* field, const Parameter& parameter, int value)
+{
+    const QString own = field->property(ToolTipProperty).toString();
+    if (value >= field->minimum() && value <= field->maximum()) {
+        // Only a field that carries a note gets its own tip back; any other stays untouched.
+        if (!field->property(OutOfRangeProperty).toString().isEmpty()) {
+            field->setProperty(OutOfRangeProperty, QString());
+            field->setToolTip(own);
+        }
+        return;
+    }
+    const QString reported = valueText(parameter, value);
+    field->setProperty(OutOfRangeProperty, reported);
+    field->setToolTip(ParameterPanel::tr("%1: the module reports %2, outside this field's "
+                                         "range. The nearest value, %3, is shown.")
+                          .arg(own, reported, valueText(parameter, field->value())));
+}
 
 } // namespace
 
@@ -220,6 +252,8 @@
     if (binding.field) {
         binding.field->setToolTip(parameter.toolTip());
         binding.field->setProperty(ToolTipProperty, parameter.toolTip());
+        // A value noted for the previous parameter says nothing about this one.
+        binding.field->setProperty(OutOfRangeProperty, QString());
     }
     const void* key = binding.key;
     // Captures the key, not the binding: the list may reallocate, so the binding is looked up
@@ -253,7 +287,10 @@
     unmark(binding.field);
     const int value = *parameter.value();
     if (binding.kind == Kind::SpinBox) {
-        fill(static_cast<QSpinBox*>(binding.field), value);
+        auto* spinBox = static_cast<QSpinBox*>(binding.field);
+        fill(spinBox, value);
+        // After unmark, which would otherwise put the own tip back over the note.
+        noteRange(spinBox, parameter, value);
     } else if (binding.kind == Kind::Checkable) {
         // Checked for any value but 0; the box enables its contents all the same.
         auto* box = static_cast<QGroupBox*>(binding.field);
@@ -269,7 +306,7 @@
 void ParameterPanel::mark(QWidget* field, const Parameter& parameter)
 {
     // True only when the failed exchange was a write and the link was not connected; it selects
-    // the first of the three tool tips below.
+    // the first of the four tool tips below.
     const bool notWritten =
         parameter.lastWasWrite() && parameter.state() == Parameter::State::NotConnected;
     field->setProperty(NotCurrentProperty, true);
@@ -292,6 +329,12 @@
         field->setToolTip(tr("%1: not written, %2. The module's value replaces this one "
                              "when it is read.")
                               .arg(own, parameter.reason()));
+    else if (const QString reported = field->property(OutOfRangeProperty).toString();
+             !reported.isEmpty())
+        // The field could not show the last value, so the tip gives it.
+        field->setToolTip(tr("%1: not read, %2. The module last reported %3, outside this "
+                             "field's range.")
+                              .arg(own, parameter.reason(), reported));
     else
         field->setToolTip(tr("%1: not read, %2. The value shown is the last one the module "
                              "reported.")
